When a script puts a capture or an `expect` line after a wait on the same frame number, that line is lost without a word. The picture is not taken and the pixel is not checked, so a run can pass although its expectation was never looked at.

Such lines should take effect on the first frame presented after the wait ends. Other steps written for that frame alongside them should stay with them, and later steps should keep their distances. If no capture or expectation shares the wait's frame, the timing should stay as it is.

The play looks at a frame in two stages. Before a frame is presented, `CapturesAt` walks ahead from `next_` and names the captures due on it, and the expectations are checked by a similar look ahead. After the frame is presented, `FramePresented` counts it and carries out or passes over what is due. A capture or expectation is therefore only honoured if the look ahead reaches it while its frame is still to come.

A wait breaks that assumption. The walk in `CapturesAt` breaks at the first `kWait`, which is right, because nobody knows yet whether the wait will end on this frame. That is only decided in `FramePresented`, by `WaitOver`. Once the wait is over, `shift_` becomes `presented_ - step.frame`, so a step written for the same frame number is due on the frame that has just been presented. The loop can then reach a capture or expectation in the same call, and since neither kind has a branch that does anything, it is passed over. The comment there says these steps were dealt with before the frame was shown, but behind a wait that is not true.

Take `10 wait exists menu 50` followed by `10 capture menu_open`, with the window first found after frame 25. Up to and including frame 25, `CapturesAt` stops at the wait and returns no name. Then `shift_` becomes 15, the capture is due at 25, and it is skipped, so no picture is ever asked for. With one more frame added, `shift_` is 16 and the capture is due at 26. The look ahead for frame 26 starts at the capture and returns `menu_open`. An `expect` in the same place behaves alike: today even a wrong colour passes, whereas afterwards the pixel is compared on frame 26.

The frame on which the wait ends cannot be used instead. The program asks for captures and pixels before it calls `FramePresented`, so that picture is gone by the time the wait is decided. Deciding waits earlier, inside the look ahead, would be the other route. However, `CapturesAt` is const, and `WaitOver` probably keeps state between its calls, so asking it twice per frame is risky. Moving the due frame on by one is smaller and leaves the look ahead as it is.

I could hold back just the capture or expectation when the loop meets it, but that would reorder things. With a wait, a click and a capture all on frame 10, the click would go out after frame 25 and the capture would be taken on frame 26, which may already show the click's effect. In an ordinary frame the picture comes first and the events follow its presentation. So I decide once, when the wait ends, and move the whole group together. The loop condition then stops by itself, because the next step is not yet due.

The search behind the wait has two limits. It stops when the frame number changes, since a step written for frame 11 is already due on the following frame and needs no help. It also stops at another wait, because that wait makes the same decision when it ends. Two waits on frame 10 followed by a capture therefore add a single extra frame, and `shift_` is assigned rather than accumulated, so nothing is counted twice.

The price is that later steps also play one frame later in such scripts, even if the wait is over on its own frame: `shift_` is then 1 instead of 0. That keeps their distance to the capture, which is what the shift is for. A wait followed on its frame by pointer moves, keys or clicks alone gets the same `shift_` as today.

A test should pin down the late wait above, with `CapturesAt` empty for frame 25 and naming the capture for frame 26. It should also cover a wait that is over at once, an expectation behind a wait that fails on a wrong colour, and a motion sharing the frame with a capture, which must be pushed only after the captured frame. A last case should show that a motion behind a wait, with no capture or expectation beside it, still goes out in the call that ends the wait.

@@ -4,7 +4,9 @@
  * frame, and next_ marks the first step not yet done. For each frame, CapturesAt, WantsPixels and
  * CheckFrame look ahead without moving next_; FramePresented must follow them, since it counts the
  * frame and then carries out or passes over what is due. A wait holds next_ in place until it is
- * over, and a failed check or wait ends the play for good.
+ * over. If a capture or an expectation stands behind it on its own frame, the steps there are due
+ * one frame after the wait's end, on the first frame that can still be looked at. A failed check or
+ * wait ends the play for good.
  */
 #include "port/input/input_script.h"
 
@@ -568,7 +570,9 @@
 std::vector<std::string> InputScript::CapturesAt() const {
     std::vector<std::string> names;
     const std::uint32_t frame = NextFrame();
-    // Steps after a wait still pending are not due yet, whatever their frame.
+    // Steps after a wait still pending are not due yet, whatever their frame. A capture written for
+    // the wait's own frame is not lost by that: when the wait ends, FramePresented makes it due on
+    // the frame after.
     for (std::size_t i = next_; !failed_ && i < steps_.size() && Due(steps_[i]) <= frame; ++i) {
         if (steps_[i].action == ScriptAction::kWait) {
             break;
@@ -595,6 +599,22 @@
 
 // A colour wait ends on the colour the frame settles on, not on one passing by in a fade.
 constexpr int kColourWaitTolerance = 2;
+
+// Whether a capture or an expectation stands behind the wait at index `wait` on the wait's own
+// frame. Both need a frame that is not presented yet, while a wait ends only after one has been.
+bool LooksAtFrameBehind(const std::vector<ScriptStep>& steps, std::size_t wait) {
+    for (std::size_t i = wait + 1; i < steps.size() && steps[i].frame == steps[wait].frame; ++i) {
+        const ScriptAction action = steps[i].action;
+        // What stands behind a further wait is that wait's concern, once it ends itself.
+        if (action == ScriptAction::kWait) {
+            return false;
+        }
+        if (action == ScriptAction::kCapture || action == ScriptAction::kExpect) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -692,11 +712,18 @@
             // gives 15. It is assigned, not added, because the difference already includes the
             // delay of earlier waits.
             shift_ = presented_ - step.frame;
+            // The look ahead stopped at the wait, so this frame went by without the captures and
+            // expectations behind it. The whole group moves on to the next frame, 26 in the
+            // example, so that its events still follow its picture.
+            if (LooksAtFrameBehind(steps_, next_)) {
+                ++shift_;
+            }
         } else if (step.action == ScriptAction::kClick) {
             Click(step);
         } else if (step.action == ScriptAction::kMark) {
             // Captures and expectations fall through to the increment: CapturesAt and CheckFrame
-            // dealt with them before the frame was shown.
+            // dealt with them before the frame was shown. The extra frame above makes that true
+            // behind a wait as well.
             Mark(step.name);
         } else if (step.action != ScriptAction::kCapture && step.action != ScriptAction::kExpect) {
             Push(step);
